On the web build, the platform asks the browser for the canvas's CSS size whenever it refreshes the canvas size, even if nobody is touching the screen. That query can force a page layout inside the frame, and only touch conversion needs the answer. Frames without touches should not pay for it, and touch-heavy frames should pay no more than today. Touches may use a fresher CSS size, but should otherwise map as before.

`readCanvasSize` makes two queries of different cost. `emscripten_get_canvas_element_size` reads the canvas's own width and height in pixels, which needs no layout. `emscripten_get_element_css_size` asks for the element's laid-out box, so if the page has changed its DOM or styles since the last layout, the browser has to compute layout synchronously. The function is probably run once per frame by the event poll, because `frame_` has to follow the page's canvas. The CSS size, however, only serves `cssToDesign`, so on an idle frame the expensive query produces a value that goes unused.

I want to measure the CSS size when a point is converted. `cssToDesign` is const and is part of the class's public interface, so it cannot store a result in `css_`. Measuring on every call would avoid storage, but several fingers or moves between two frames would then cost more queries than today. I therefore keep the measured size and a flag at file level, which suits a platform that exists once per page. `readCanvasSize` clears the flag, and the first conversion after that measures and sets it. The cost is at most one CSS query per refresh, and none when no point arrives.

Another option is to measure again only when the canvas's pixel size changes. That is unsafe under browser zoom: a canvas of 640 CSS pixels at ratio 2 and one of 320 CSS pixels at ratio 4 are both 1280 pixels wide, so the change would go unnoticed and touches would land in the wrong place. Watching the pixel ratio as well still depends on the order in which the page updates its styles and its canvas. Measuring on demand depends on neither.

With a canvas of 1280 by 2272 pixels shown at 640 by 1136 CSS pixels, a touch at (320, 568) becomes the frame point (640, 1136) under both versions. Sixty refreshes without a touch make sixty CSS queries today and none afterwards. One difference can be noticed. Suppose the canvas shrinks to 320 CSS pixels wide after the last refresh, and a touch then arrives at x = 160, the middle. The present code still divides by 640 and gives 320, while the new code, if this is the first conversion since that refresh, divides by 320 and gives 640, the middle of the 1280-pixel frame.

The fallback has to survive. When the page reports no CSS size on an axis, for instance because the canvas has no layout, the frame size is used for that axis. `css_` now carries exactly that fallback, set from `frame_` at each refresh, and the measurement applies it per axis as before. A browser test should pin down three things: no CSS query without a touch, a single query for two touches between refreshes, and a new query after the next refresh.

@@ -61,13 +61,34 @@
     if (renderer_) renderer_->setFrameSize(static_cast<int>(frame_.width), static_cast<int>(frame_.height));
 }
 
+namespace {
+
+// The canvas's size in CSS pixels. Measuring it can make the browser lay the page out, so that
+// waits for the first point to convert after readCanvasSize(), and the result serves the points
+// that follow until the next one.
+Size gCssSize;
+bool gCssMeasured = false;
+
+// `fallback` stands in on an axis the page gives no size for (a canvas without layout).
+Size measuredCssSize(const std::string& canvas, Size fallback) {
+    if (!gCssMeasured) {
+        double cw = 0, ch = 0;
+        emscripten_get_element_css_size(canvas.c_str(), &cw, &ch);
+        gCssSize = {cw > 0 ? static_cast<float>(cw) : fallback.width,
+                    ch > 0 ? static_cast<float>(ch) : fallback.height};
+        gCssMeasured = true;
+    }
+    return gCssSize;
+}
+
+}  // namespace
+
 void WebPlatform::readCanvasSize() {
     int w = 0, h = 0;
     emscripten_get_canvas_element_size(options_.canvas.c_str(), &w, &h);
-    double cw = 0, ch = 0;
-    emscripten_get_element_css_size(options_.canvas.c_str(), &cw, &ch);
     if (w > 0 && h > 0) frame_ = {static_cast<float>(w), static_cast<float>(h)};
-    css_ = {cw > 0 ? static_cast<float>(cw) : frame_.width, ch > 0 ? static_cast<float>(ch) : frame_.height};
+    css_ = frame_;  // the fallback while the page gives no CSS size
+    gCssMeasured = false;
 }
 
 Renderer* WebPlatform::renderer() {
@@ -79,8 +100,9 @@
 }
 
 Vec2 WebPlatform::cssToDesign(float x, float y) const {
-    const Vec2 framePoint{css_.width > 0 ? x * frame_.width / css_.width : x,
-                          css_.height > 0 ? y * frame_.height / css_.height : y};
+    const Size css = measuredCssSize(options_.canvas, css_);
+    const Vec2 framePoint{css.width > 0 ? x * frame_.width / css.width : x,
+                          css.height > 0 ? y * frame_.height / css.height : y};
     return director().frameToDesign(framePoint);
 }
 
